A delay of 10000 ms or more does not fit in the width that `ServiceAside` reserves, so its leading figures are cut off at the left edge and a slow service can look much faster than it is. When the number and its unit are wider than the widget, the whole reading should still be visible, right-aligned, without changing the reserved width. Delays that fit should look as they do now.

`reservedWidth()` measures the sample `0000` in `numberFont()` plus " ms" in `unitFont()`, and takes the page dots' width if that is larger. `paintEvent` then right-aligns the number in a line as wide as the widget, less `unitWidth`. Nothing there compares the actual number with the room it has. A fifth figure therefore extends past x = 0, outside the widget, and the figures lost are the most significant ones.

Suppose a figure cell is 9 pixels wide and " ms" is 19, so the reserved width is 55, more than the dots need for two services. For a delay of 12345 the number needs 45 pixels but its rectangle ends at 36, so it starts at -9. That is exactly one cell, and the reader sees "2345 ms". With the new code the reading measures 64, so it is drawn at 55/64 of its size, about 0.86, and spans the widget from edge to edge. A delay of 850 measures 46, which fits in 55, so no scaling applies and its line rectangle is the same as today.

I don't want to widen `reservedWidth()` for long delays. Its comment says the four-figure sample is there to keep the width steady as values change, and the service-status card reads that width for its own layout. Eliding the number would again hide figures, and switching to seconds would change the unit for some values only. Shrinking the reading at paint time keeps the full value and leaves the layout alone. I prefer a painter scale to a smaller font size because it shrinks the number and the unit by one factor and does not depend on whether the fonts are sized in pixels or points.

The scale has to be anchored at the right edge and on the number's baseline, which is `top + lineHeight - number.descent()`. That way the reading stays right-aligned and its baseline does not move when a delay crosses from four figures to five. The line rectangle also has to become as wide as the unscaled reading, because text drawn into a rectangle that is too narrow may be clipped to it before the scale can help. Starting that rectangle at `width() - span` makes its left side land on 0 after scaling. The transform must be undone before the dots are drawn, since they are positioned in plain widget coordinates, so the reading is painted between `save()` and `restore()`. The check uses the widget's real width, so a widget laid out narrower than it asks for also shrinks its reading instead of cutting it. The comment in `reservedWidth()` should say what happens to longer delays.

A test should set a delay of 12345 at the reserved width and check that `reservedWidth()` is the same as for a short delay. It should also render the widget and check that the result differs from the rendering of 2345, with the first figure present. A four-figure delay at the reserved width should render as it does today.

@@ -59,6 +59,7 @@
 double ServiceAside::reservedWidth() const
 {
     // Measuring four figures instead of the current delay keeps the width steady as values change.
+    // A longer delay doesn't widen it: paintEvent scales the reading down to the width it has.
     const double sample = ui::figuresAdvance(numberFont(), QStringLiteral("0000"))
                           + QFontMetricsF(unitFont()).horizontalAdvance(QStringLiteral(" ms"));
     return std::ceil(std::max(sample, pageDotsWidth(_count)));
@@ -107,18 +108,33 @@
     const double top = (height() - lineHeight - dotsHeight) / 2;
     if (!_content.loading && _content.delay) {
         const QString unit = QStringLiteral(" ms");
+        const QString figures = QString::number(*_content.delay);
         const double unitWidth = QFontMetricsF(unitFont()).horizontalAdvance(unit);
+        const double reading = ui::figuresAdvance(numberFont(), figures) + unitWidth;
+        // The line is as wide as the widget, or as the reading when that is wider.
+        const double span = std::max(reading, double(width()));
+        p.save();
+        if (reading > width()) {
+            // Shrinks number and unit together towards the right end of the baseline, so that the
+            // line's left edge lands on 0: a reading of 64 in a width of 55 is drawn at 55 / 64.
+            const double baseline = top + lineHeight - number.descent();
+            const double fit = width() / span;
+            p.translate(width(), baseline);
+            p.scale(fit, fit);
+            p.translate(-width(), -baseline);
+        }
         p.setFont(unitFont());
         p.setPen(l.color(&colour::ColorScheme::onSurfaceVariant));
-        const QRectF line(0, top, width(), lineHeight);
+        const QRectF line(width() - span, top, span, lineHeight);
         // Puts the unit on the number's baseline: with descents of 5 and 3 the bottom edge moves
         // up by 2, which makes up for the smaller font's shorter descent.
         p.drawText(line.adjusted(0, 0, 0, -number.descent() + QFontMetricsF(unitFont()).descent()),
                    Qt::AlignRight | Qt::AlignBottom, unit);
         p.setFont(numberFont());
         p.setPen(l.color(&colour::ColorScheme::onSurface));
-        ui::drawFigures(p, line.adjusted(0, 0, -unitWidth, 0), Qt::AlignRight | Qt::AlignVCenter,
-                        QString::number(*_content.delay));
+        ui::drawFigures(p, line.adjusted(0, 0, -unitWidth, 0), Qt::AlignRight | Qt::AlignVCenter, figures);
+        // The dots below are placed in unscaled widget coordinates.
+        p.restore();
     }
     const QList<PageDot> dots = this->dots();
     if (dots.isEmpty())
